The menu bar tests for the mail windows leave open which entries can be chosen and by which key. An entry that turns into a separator by mistake, or a separator that turns into a command, goes unnoticed. "Neuer Artikel" and "Mail senden" are only compared with one key they must not have. The two attachment items share Cmd+G, but only the log of chosen items shows which one a window gets. The tests should hold the separators, the keys of the main commands including "Beenden", and which attachment item is enabled in the composer and in the mailbox.

The item loop in the first test checks that each item is visible, auto-enabled, unchecked and without children. None of these properties tells a separator from a command. An item counts as a separator when its text is "-", and the loop never asks about that. If the item `goReport` lost its caption and became a "-", it would keep its name and pass each of the checks in the loop, although nobody could choose it any more.

The shortcut checks are uneven. `EditUndo` and `EditSelectAll` are compared with the exact text "Cmd+Z" and "Cmd+A", while `MailMailsenden` and `AblageNeuerArtikel` are only required to differ from those two. The bar is documented to give "Neuer Artikel" Cmd+Shift+A, "Mail senden" Cmd+M, both attachment items Cmd+G and "Beenden" Cmd+Q. Suppose `AblageNeuerArtikel` carried "Cmd+Shift+N". The present line `EXPECT_NE(keyOf["AblageNeuerArtikel"], "Cmd+A")` accepts that. A comparison with the expected sequence "Ctrl+Shift+A" gets "Ctrl+Shift+N" instead and fails with the name of the item.

I compare the parsed form from `ShortcutKeys()` and not the written text. The written text may take several forms for the same key, because a bare letter gets Cmd by itself, so "M" and "Cmd+M" mean the same. What matters to a user is the key that the item answers to, and the portable form states exactly that, with Cmd appearing as Ctrl. The existing checks on the written text stay, since they hold a different property. A small table from item name to key sequence, `kKeys`, keeps the expectations together, and a further fixed key then needs one more entry.

The third concern is the shared Cmd+G. After the keys sent to the composer and to the mailbox, the test compares `menuLog`, which says which handler ran in the end. The layer gets there in two steps: before it dispatches a shortcut it enables the auto-enabled items that have a handler in the chain and disables the others, and then the first enabled item with that key wins. If `MailAnhangeinfügen` comes first in the bar, as it probably does, the composer's log would look the same even when `MailPDFAnhangzeigen` had wrongly stayed enabled. The user would then see an enabled command in the menu that does nothing in this window.

So I check the state that the enabling step leaves behind, in a helper named `ExpectCmdGLeftTo`. It asks that the reached item is enabled, that the other one is disabled, and that `MatchShortcut("Ctrl+G")` returns the reached item. After Cmd+M in the composer the reached item has to be `MailAnhangeinfügen`, and after Cmd+G in the mailbox it has to be `MailPDFAnhangzeigen`. Calling the helper for both windows also shows that the state really switches on the one shared bar and is not merely left over from the composer.

The position of these calls matters. `MatchShortcut` does not run the enabling step itself, so its answer depends on the last key that was dispatched. Each call therefore has to follow the keys sent to its own window, before another window receives any. The helper's comment says so, because a call placed before the first key would see the default, in which items are enabled.

For separators I use the naming that the bar already follows: their names begin with "Untitled". The loop has just appended the item's name to `names`, so `names.back()` is at hand, and one comparison of `IsSeparator()` with the prefix test covers both directions. `goReport` has to give false on both sides, and `UntitledSeparator3` has to give true on both. A second list of separators would only repeat names that the test already holds.

A missing item needs care, because dereferencing a nil `Ref` throws and the message would not say which name was wanted. In the loop over `kKeys` I therefore assert that `FindItem` returned something and print the name. The helper does the same for the result of `MatchShortcut`, where nil is a realistic outcome if both attachment items end up disabled. No program code has to change, since the checks only state what the bar and the menu layer already document.

@@ -49,6 +49,30 @@
      {"DruckvorlagenNeueVorlage", "FormulareFormularbearbeiten", "UntitledSeparator13", "FormulareNormaleRechnung"}},
     {"HilfeMenu", {"HilfeZOVAktualisiserung", "HilfeÜber"}},
 };
+
+// The key sequences of the main commands, in the portable form ShortcutKeys() gives, where the
+// "Cmd" of an item reads "Ctrl". The two attachment items share theirs on purpose.
+const std::map<std::string, std::string> kKeys = {
+    {"EditUndo", "Ctrl+Z"},
+    {"EditSelectAll", "Ctrl+A"},
+    {"AblageNeuerArtikel", "Ctrl+Shift+A"},
+    {"AblageBeenden", "Ctrl+Q"},
+    {"MailMailsenden", "Ctrl+M"},
+    {"MailAnhangeinfügen", "Ctrl+G"},
+    {"MailPDFAnhangzeigen", "Ctrl+G"},
+};
+
+// Checks that Cmd+G is left to the item `reached` and that `other` is disabled. This reads the
+// state the last shortcut's enabling step left in the bar, so it has to follow a key sent to the
+// window in question.
+void ExpectCmdGLeftTo(const std::string& reached, const std::string& other) {
+  fw::Ref<Obenmenu> bar = SharedObenmenu();
+  EXPECT_TRUE(bar->FindItem(reached)->Enabled()) << reached;
+  EXPECT_FALSE(bar->FindItem(other)->Enabled()) << other;
+  fw::Ref<fw::MenuItem> match = bar->MatchShortcut("Ctrl+G");
+  ASSERT_FALSE(match.IsNil()) << reached;
+  EXPECT_EQ(match->Name().Utf8(), reached);
+}
 
 // Appends every item below m to out, depth first: an item comes before its own children, and m
 // itself is not added. out is not cleared, so a caller starts with an empty vector.
@@ -86,6 +110,8 @@
       EXPECT_TRUE(menu->Item(k)->AutoEnable());
       EXPECT_FALSE(menu->Item(k)->Checked());
       EXPECT_EQ(menu->Item(k)->Count(), 0);
+      // The separators are the items named "Untitled..."; every other item is a command.
+      EXPECT_EQ(menu->Item(k)->IsSeparator(), names.back().rfind("Untitled", 0) == 0) << names.back();
     }
     // Comparing whole vectors checks order and completeness at once. A menu name that kMenus lacks
     // makes at() throw, which fails the test.
@@ -119,6 +145,12 @@
   EXPECT_EQ(keyOf["EditSelectAll"], "Cmd+A");
   EXPECT_NE(keyOf["MailMailsenden"], "Cmd+Z");
   EXPECT_NE(keyOf["AblageNeuerArtikel"], "Cmd+A");
+  // The keys the main commands answer to, however the shortcut is written on the item.
+  for (const auto& [name, keys] : kKeys) {
+    fw::Ref<fw::MenuItem> item = SharedObenmenu()->FindItem(name);
+    ASSERT_FALSE(item.IsNil()) << name;
+    EXPECT_EQ(item->ShortcutKeys().Utf8(), keys) << name;
+  }
   for (const char* const* list : {sendmail::kMenuItems, sendmailpec::kMenuItems, POPMail::kMenuItems, PECMail::kMenuItems}) {
     std::set<std::string> bound;
     // Each window's list ends with a null pointer, which stops this loop; a list without it would
@@ -161,12 +193,16 @@
   // The log keeps the chosen items in order. Attaching is logged although no file was picked, and
   // sending although the recipient is missing.
   EXPECT_EQ(composer->menuLog, (std::vector<std::string>{"MailAnhangeinfügen", "MailMailsenden"}));
+  // The log alone would not tell whether the other attachment item stayed enabled as well.
+  ExpectCmdGLeftTo("MailAnhangeinfügen", "MailPDFAnhangzeigen");
   box->Show();
   fw::testing::ProcessEvents();
   Sim::Key(*box, "g", Sim::Control);
   // The same key as in the composer, but this window binds the other attachment item, so that one
   // is reached.
   EXPECT_EQ(box->menuLog, (std::vector<std::string>{"MailPDFAnhangzeigen"}));
+  // The shared bar has switched over to the mailbox.
+  ExpectCmdGLeftTo("MailPDFAnhangzeigen", "MailAnhangeinfügen");
   composer->Close();
   box->Close();
   // Lets the closing of both windows run through before the credential store is switched back.
